When some checks in the pixel-rule tests fail, the output does not say enough to find the cause. A wrong outcome from the PixArray checks shows only two numbers, although the library's error record carries a function and a description. The second mask coverage check does not name its inputs, and the line-width check prints three bare numbers without the rule being tested. Failures in these three tests should show the error record's text or clearly labelled inputs, and the line-width cases should state their rule. Keep all inputs and expected values as they are.

The weakness here is in what a failing test prints, not in what it checks. In the PixArray case loop, the test compares `CodeOf(...)` with `c.code`. `CodeOf` calls `ErrorOf` and then keeps only `GetCode()`, so the function, line and description of the thrown record are gone before the comparison happens. A failure therefore shows one integer against another, plus the case name from `SCOPED_TRACE(c.what)`.

That is thin, because code 8 is `ERR_WRONG_PARAM`, which the constructor uses for all of its parameter checks. If an accepted case starts to be refused, the number says that some check fired but not which one. The record's description probably says more, and the size check just below the loop already prints `e.ToString()` for that reason. I want the loop to keep the record and print it the same way.

Take the check after the loop that passes `&marker` as the second reserved pointer and expects 8. Suppose the constructor threw a record with code 1 instead. Today the output is 1 against 8, with no case name, because this check sits outside the loop and has no trace. With the record kept, the same failure starts with "second reserved pointer set: " and continues with the one-line text, which names `ERR_UNKNOWN` and the function that threw. If nothing is thrown, `ErrorOf` returns an empty record, so `GetCode()` is still 0 and the printed text simply has no entry in it. The comparison itself gives the same verdict as before in both situations.

The function name check on the size error has the same gap on a smaller scale. `EXPECT_STREQ` would show the two names, but not the rest of the record, while the check one line above it does show it. Streaming `e.ToString()` there too makes the two consistent. Once both uses of `CodeOf` in this test go through `ErrorOf`, nothing in the file should need `CodeOf`, so its using declaration goes as well. The helper itself stays in its header for other tests.

I considered changing `CodeOf` so that it reports the text itself, but it lives in a shared header and returns a plain integer, so it is the wrong place for a message. I also considered checking the function or the description in every refused case. The declarations promise only `ERR_WRONG_PARAM` for these checks, so demanding more would rest on a guess about the constructor. Printing the record gives the reader that information without asserting it.

The mask coverage test makes two checks per case, and only the first carries the inputs, as two unlabelled integers. Take mask 128 and cover 255, where the expected result is 128. If the adaptor truncated without adding 255, it would give 127 and both checks would fail. The first would print "128 255", leaving the reader to work out which number is the mask, and the second would print neither input. A `SCOPED_TRACE` placed before both checks makes each report "mask 128 cover 255". The casts to `int` have to stay, because a streamed `std::uint8_t` would appear as a character.

The line-width table has the most useful information in the wrong place. Each row but the last has a comment giving the part of the rule it exercises, and a failing run never shows a comment. For width 0.1 with scales 2 and 1.5, the message today is "0.1 2 1.5". Moving the comments into a `what` member, as the PixArray cases already do, turns that into "0.86 - 0.26e: width 0.1, scales 2 and 1.5". The last row has no comment, so it gets the name "zero width". I write the names with plain ASCII minus signs and `<=`, so that they print the same on any console.

What has to hold afterwards is that the tests demand exactly what they demand now. The numeric columns, the 1e-12 tolerance, the code 8 and the expected function name all stay, so a run that passes today still passes. The new text matters only on failure, and the simplest way to check it is to alter one expected value locally in each of the three tests and read the output.

@@ -20,7 +20,6 @@
 namespace Velmora::Mosk::DAL::Rendering {
 namespace {
 
-using QuarlinTest::CodeOf;
 using QuarlinTest::ErrorOf;
 
 struct PixArrayCase {
@@ -60,17 +59,18 @@
   int marker = 0;
   for (const PixArrayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CodeOf([&] {
-                PixArray(c.nullData ? nullptr : &byte, c.width, c.height, c.format, c.profile, {},
-                         c.reserved ? &marker : nullptr, nullptr, c.stride);
-              }),
-              c.code);
+    const Error thrown = ErrorOf([&] {
+      PixArray(c.nullData ? nullptr : &byte, c.width, c.height, c.format, c.profile, {},
+               c.reserved ? &marker : nullptr, nullptr, c.stride);
+    });
+    EXPECT_EQ(thrown.GetCode(), c.code) << thrown.ToString();
   }
   // The size error names the limit.
   const Error e = ErrorOf([&] { PixArray(&byte, 1 << 15, 1 << 14, 20, 1, {}, nullptr, nullptr, 0); });
   EXPECT_NE(e.GetDescription().find("kMaxPixels"), std::string::npos) << e.ToString();
-  EXPECT_STREQ(e.GetFunction(), "Velmora::Mosk::DAL::Rendering::PixArray::PixArray");
-  EXPECT_EQ(CodeOf([&] { PixArray(&byte, 4, 4, 30, 3, {}, nullptr, &marker, 0); }), 8);
+  EXPECT_STREQ(e.GetFunction(), "Velmora::Mosk::DAL::Rendering::PixArray::PixArray") << e.ToString();
+  const Error second = ErrorOf([&] { PixArray(&byte, 4, 4, 30, 3, {}, nullptr, &marker, 0); });
+  EXPECT_EQ(second.GetCode(), 8) << "second reserved pointer set: " << second.ToString();
 }
 
 TEST(PixArrayTest, StrideAndBackground) {
@@ -161,7 +161,8 @@
     agg::amask_no_clip_gray8 mask(maskBuffer);
     std::uint8_t cover = c.cover;
     mask.combine_hspan(0, 0, &cover, 1);
-    EXPECT_EQ(cover, c.expected) << int(c.mask) << " " << int(c.cover);
+    SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << " cover " << int(c.cover));
+    EXPECT_EQ(cover, c.expected);
     EXPECT_EQ(cover, (c.mask * c.cover + 255) / 256);
   }
 }
@@ -189,22 +190,23 @@
 
 TEST(PixelFormatTest, MinimumLineWidth) {
   struct Case {
+    const char* what;
     double width, scaleX, scaleY, expected;
   };
   const Case cases[] = {
-      {0.1, 1.0, 4.0, 0.6},     // e = 1: 1.8 − 1.2
-      {0.1, 10, 10, 0.1},       // f = −0.04 becomes 0
-      {0.1, 0.1, 5, 0.6},       // e ≤ 0.2
-      {0.1, 0.3, 1, 0.8},       // 2e + 0.2
-      {0.1, 2, 1.5, 0.47},      // 0.86 − 0.26e
-      {0.1, 9, 2.5, 0.29},      // 0.54 − 0.1e
-      {0.1, 5, 5, 0.16},        // 0.36 − 0.04e
-      {5, 1, 1, 5},             // a wide line keeps its width
-      {0, 1, 1, 0.6},
+      {"e = 1: 1.8 - 1.2", 0.1, 1.0, 4.0, 0.6},
+      {"f = -0.04 becomes 0", 0.1, 10, 10, 0.1},
+      {"e <= 0.2", 0.1, 0.1, 5, 0.6},
+      {"2e + 0.2", 0.1, 0.3, 1, 0.8},
+      {"0.86 - 0.26e", 0.1, 2, 1.5, 0.47},
+      {"0.54 - 0.1e", 0.1, 9, 2.5, 0.29},
+      {"0.36 - 0.04e", 0.1, 5, 5, 0.16},
+      {"a wide line keeps its width", 5, 1, 1, 5},
+      {"zero width", 0, 1, 1, 0.6},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MinimumLineWidth(c.width, c.scaleX, c.scaleY), c.expected, 1e-12)
-        << c.width << " " << c.scaleX << " " << c.scaleY;
+        << c.what << ": width " << c.width << ", scales " << c.scaleX << " and " << c.scaleY;
   }
 }
 
